The command line and window scale tests claim to sit on both sides of each limit, but several limits are only approached from far away. Scale 5, port 65536 and the desktop sizes where scales 3 and 4 begin are not covered, so a bound that is slightly wrong would go unnoticed. Please cover the values at and just past these limits, for hosting and for joining, along with desktops where one side is unknown and scale requests on negative sizes. A refusal case that states no expected text should also fail instead of passing with any fault.

The tests feed argument lists to read_command_line and desktop sizes to choose_window_scale and window_scale_for. The comment above the window test says that the cases sit on both sides of each limit. For the height this holds at the step to scale 2, where 904 gives 2 and 903 gives 1. The steps to scales 3 and 4 have no such pair, and the widths 600 and 300 are both well away from 512, the width of a window at scale 2.

The command line table has the same weakness. The scale is documented as 1..4, but the refused values above it are 9 and 22. If the reader accepted anything up to 8, both of those rows would still pass, while "--scale 5" would be taken as a valid request. A row for 5 expects "refuse" with '5' quoted in the fault, so it fails under such a bound. I also want 5 in the "--scale=5" spelling and after a valid "--scale 2". In the second case a later scale takes the place of an earlier one, so the bad value must not be hidden by the good one.

Ports follow the same pattern. The refused number for "--host" is 70000, although the port field is a uint16_t and its real limit is 65535. If 65536 were let through, storing it in that field would give 0, and the summary would read "play host 0". The table asks nothing about that value today. The new rows expect 65535 to be read as it stands and 65536 to be refused by name. I want the pair for "--join" as well, because there the port comes after a colon and the fault has to quote the whole argument, as 'host:65536'. A port with letters after a host name belongs with them, since "12ab" is only tried for hosting.

For the desktop height I take the numbers from the 85 % rule. Scale 3 needs 1152 rows: 1356 leaves 1152.6 and 1355 leaves 1151.75, so the expected scales are 3 and 2. Scale 4 needs 1536 rows: 1808 leaves 1536.8 and 1807 leaves 1535.95, so the expected scales are 4 and 3. None of these products is a whole number, so the expectations do not depend on whether the calculation truncates or uses floating point.

The width has no such margin in the description of choose_window_scale: the window only has to fit. A desktop exactly 512, 768 or 1024 columns wide therefore allows 2, 3 or 4, and one column less allows one scale fewer. The present rows would miss a mistake here. If the function wrongly demanded 40 spare columns, 600 would still give 2 and 300 would still give 1, but 512 would give 1 where the new row expects 2. I pair all these widths with a height of 2160, which leaves 1836 rows and so never limits the scale itself.

The unknown sizes in the present cases are 0 x 0 and -1 x -1, where both sides are missing together. A desktop of 1920 x 0 or -1 x 1080 should also give 1, whether the function treats it as unknown or simply finds that nothing larger fits. For window_scale_for I add negative sizes, because the header counts 0 or less as unknown: asking for 3 on -1 x -1 keeps 3, and asking for 0 there gives 1. I leave requests on a desktop with only one known side out of that list, because the header does not say clearly enough what should happen to them.

Requests on known desktops deserve the same exactness. Asking for 2 on 1280 x 904 keeps 2, and on 1280 x 903 it gives way to 1. Asking for 4 on 1920 x 1807 gives 3, which also shows that a request falls back to the largest scale that fits and not straight to 1.

More refusal rows make one gap in the loop matter more. The fault is searched for the named text, and an empty text is found at position 0 of any string. A row such as "--scale 5" with "refuse" and an empty name would pass with any one-line fault, including an empty one. I want the loop to require that a row names something exactly when it expects a refusal. For that row the comparison is true against false, so it fails and shows the arguments.

That check looks at the row and not at the command that was read, because it guards the table against an incomplete entry. A wrong action is already caught by the summary comparison. I considered requiring an empty fault for every command that is not refused, but the header only describes the fault for refusals, so that would assert something it does not promise.

I prefer explicit rows over a loop that computes the limits. A computed limit would repeat the arithmetic under test, whereas a literal 1355 beside 1356 can be checked by hand. The comment above the window test has to explain the new numbers, and the comment in the loop has to count the additional check. The expected values come from the two headers and the neighbouring rows, so the implementations probably meet them already, but that still has to be checked by running the tests.

@@ -50,6 +50,14 @@
         {{"--scale", "9"}, "refuse", "'9'"},
         {{"--scale", "0"}, "refuse", "'0'"},
         {{"--scale", "22"}, "refuse", "'22'"},
+        // The largest scale and one past it, in both spellings; a good scale does not hide a bad one.
+        {{"--scale", "4"}, "play scale 4", ""},
+        {{"--scale=4"}, "play scale 4", ""},
+        {{"--scale", "5"}, "refuse", "'5'"},
+        {{"--scale=5"}, "refuse", "'5'"},
+        {{"--scale=0"}, "refuse", "'0'"},
+        {{"--scale", "2", "--scale", "5"}, "refuse", "'5'"},
+        {{"--scale", "two"}, "refuse", "'two'"},
         {{"--scale", "-1"}, "refuse", "'-1'"},
         {{"--scale="}, "refuse", "''"},
         {{"--scale"}, "refuse", "'--scale'"},
@@ -76,6 +84,13 @@
         {{"--join", "::1"}, "refuse", "IPv4 only"},
         {{"--join", "fe80::1"}, "refuse", "IPv4 only"},
         {{"--host", "70000"}, "refuse", "'70000'"},
+        // The largest port and one past it, which a 16-bit port would hold as 0.
+        {{"--host", "65535"}, "play host 65535", ""},
+        {{"--host", "65536"}, "refuse", "'65536'"},
+        {{"--join", "host:65535"}, "play join host 65535", ""},
+        {{"--join", "host:65536"}, "refuse", "'host:65536'"},
+        {{"--join", "10.0.0.2:65536"}, "refuse", "'10.0.0.2:65536'"},
+        {{"--join", "host:12ab"}, "refuse", "'host:12ab'"},
         {{"--host", "12ab"}, "refuse", "'12ab'"},
         {{"--join"}, "refuse", "'--join'"},
         {{"--join", "host:"}, "refuse", "'host:'"},
@@ -84,12 +99,15 @@
         {{"--join", "[::1"}, "refuse", "'[::1'"},
         {{"--host", "--replay", "a.replay"}, "refuse", "'--replay'"},
     };
-    // Each case checks three things: the summary, that the fault contains `named`, and that the
-    // fault has no line break. An empty `named` is found at position 0 of any string, so that
-    // check passes for every case that is not refused.
+    // Each case checks four things: that the row names something exactly when it expects a refusal,
+    // the summary, that the fault contains `named`, and that the fault has no line break. An empty
+    // `named` is found at position 0 of any string, so that check passes for every case that is not
+    // refused; a refusal with an empty `named` would pass with any fault, hence the first check.
     for (const auto& c : cases) {
         std::string shown;
         for (const char* a : c.args) shown += std::string(" ") + a;
+        EXPECT_EQ(std::string(c.read) == "refuse", c.named[0] != '\0')
+            << shown << ": a refusal, and only a refusal, has to name something";
         const CommandLine command = read(c.args);
         EXPECT_EQ(summary(command), c.read) << shown << ": " << command.fault;
         EXPECT_NE(command.fault.find(c.named), std::string::npos) << shown << ": " << command.fault;
@@ -98,8 +116,11 @@
 }
 
 // The cases sit on both sides of each limit. 85 % of 904 is 768.4, so 1280 x 904 gives 2, while
-// 903 leaves 767.55 and gives 1. A width of 600 allows 2 but 300 only 1, and zero or negative
-// desktops give 1.
+// 903 leaves 767.55 and gives 1. In the same way 1356 leaves 1152.6, enough for 3, where 1355 leaves
+// 1151.75, and 1808 leaves 1536.8, enough for 4, where 1807 leaves 1535.95. A width of 600 allows 2
+// but 300 only 1. The width needs no margin: 512, 768 and 1024 are exactly 2, 3 and 4 times 256, and
+// one column less gives the scale below. Zero or negative desktops give 1, and so does a desktop
+// with only one side known.
 TEST(CommandLineTest, TheWindowTakesTheLargestScaleThatFitsTheDesktop) {
     struct Case {
         int width, height, scale;
@@ -107,16 +128,28 @@
     // 85 % of the height: 1080 leaves 918 (768 fits, 1152 does not); 1440 leaves 1224; 2160 leaves 1836.
     for (const Case c : {Case{1920, 1080, 2}, Case{2560, 1440, 3}, Case{3840, 2160, 4}, Case{7680, 4320, 4},
                          Case{1366, 768, 1}, Case{640, 480, 1}, Case{1280, 904, 2}, Case{1280, 903, 1},
-                         Case{600, 2160, 2}, Case{300, 2160, 1}, Case{0, 0, 1}, Case{-1, -1, 1}})
+                         Case{600, 2160, 2}, Case{300, 2160, 1}, Case{0, 0, 1}, Case{-1, -1, 1},
+                         // One row short of scales 3 and 4, then just enough.
+                         Case{1920, 1355, 2}, Case{1920, 1356, 3}, Case{1920, 1807, 3}, Case{1920, 1808, 4},
+                         // One column short of scales 2, 3 and 4, then exactly the window's width.
+                         Case{511, 2160, 1}, Case{512, 2160, 2}, Case{767, 2160, 2}, Case{768, 2160, 3},
+                         Case{1023, 2160, 3}, Case{1024, 2160, 4},
+                         // Only one side known.
+                         Case{1920, 0, 1}, Case{0, 1080, 1}, Case{1920, -1, 1}, Case{-1, 1080, 1}})
         EXPECT_EQ(choose_window_scale(c.width, c.height), c.scale) << c.width << " x " << c.height;
     // A scale asked for is taken when it fits, else the largest that does; 0 asks for that one.
     struct Asked {
         int asked, width, height, scale;
     };
     // Asking for 3 on a 0 x 0 desktop keeps 3, so an unknown desktop does not override a request,
-    // while asking for 0 there falls back to 1.
+    // while asking for 0 there falls back to 1. A negative size is just as unknown. On a known desktop
+    // a request gives way once its window is one row or one column too large.
     for (const Asked c : {Asked{4, 640, 480, 1}, Asked{4, 1920, 1080, 2}, Asked{1, 3840, 2160, 1}, Asked{3, 2560, 1440, 3},
-                          Asked{0, 2560, 1440, 3}, Asked{3, 0, 0, 3}, Asked{0, 0, 0, 1}})
+                          Asked{0, 2560, 1440, 3}, Asked{3, 0, 0, 3}, Asked{0, 0, 0, 1},
+                          Asked{4, 0, 0, 4}, Asked{3, -1, -1, 3}, Asked{0, -1, -1, 1},
+                          Asked{2, 1280, 904, 2}, Asked{2, 1280, 903, 1},
+                          Asked{4, 1920, 1808, 4}, Asked{4, 1920, 1807, 3},
+                          Asked{3, 768, 2160, 3}, Asked{3, 767, 2160, 2}})
         EXPECT_EQ(window_scale_for(c.asked, c.width, c.height), c.scale) << c.asked << " on " << c.width << " x " << c.height;
 }
 
